The tests of the single-instance lock promise more than they check. TheLockGoesWithTheProcessHoweverItDies ends its process only with SIGKILL, so a process that is asked to terminate, or that exits by itself, is not covered. The tests should cover both of these endings as well. They should also pin down how the lock passes between instances: the one that takes over after a release bars a further one, an instance that was told of an earlier one holds nothing, and a destroyed instance bars nobody. A lock taken in the fallback place should be released in the same way. The behaviour of the program stays as it is.

The test called TheLockGoesWithTheProcessHoweverItDies forks a child, lets it take the lock, and then sends it SIGKILL. That is the harshest ending, but it is one ending, while the name speaks of all of them. The header of QtApplication makes the same broad promise: the kernel drops the lock with the process, however it ends. I want the test to try the ordinary endings too, because those are how a game usually stops.

The handover between instances has a similar gap. In OneThatHasTakenItsLeaveBarsNoOther, the first instance answers false, releases, and the second then answers false. The test stops there. A previousInstance that returned false after a release without taking the lock would pass it, and a third game could then start beside the second.

The sequence of answers shows the difference. Today it is false for the first, then, after first.release(), false for the second. With a third QtApplication asking while the second is alive, the expected sequence becomes false, false, true. The last answer can only be true if the second really holds the lock, so this one check closes the gap.

Two neighbouring cases deserve tests of their own. In one, the first holds the lock, the second is told true, the first releases, and a third asks while the second still exists. The answer must be false, because an instance that was refused the lock must not keep anything that bars others. In the other, the first instance is destroyed without a call to release(), and a second asks. That answer must be false too. The existing loop over foreign things at the lock's name already depends on this, since each round creates new instances and expects the first of them to see nobody, but a failure there would be hard to read.

For the process endings, I turn the existing body into a function that takes the signal, and let the test call it for SIGKILL, SIGTERM and SIGUSR1. The alternative is a parameterised fixture, but that would change the name of the test and need more machinery for three values. A void function can still use the ASSERT macros, and SCOPED_TRACE in the loop says which ending failed. One limit is that a failed ASSERT leaves the function and not the loop, which is fine here because the remaining endings can still be tried.

SIGUSR1 stands for the process that leaves by itself. The child installs a handler that calls _exit(0), which is safe inside a signal handler. Letting pause() return and reach the _exit(0) after it looks simpler, but it has a race: if the signal arrives after the answer is written and before pause() begins, the handler has already run and the child then waits for ever. Leaving from within the handler avoids that, provided the handler is installed before the answer is written. The child also sets SIGTERM back to its default action, because an ignored signal is inherited and waitpid would otherwise never return.

Repeating the body makes its pipe handling matter more. At present the parent keeps ready[1] open while it reads, so a child that died before writing its byte would leave the read blocked instead of failing the assertion. If the parent closes its write end first, the read returns 0 in that case and the ASSERT_EQ against 1 reports it. The read end is closed after the answer has arrived, so the three rounds do not pile up descriptors. I also put a Deadline of 20 seconds around the loop, the same figure that the test of foreign things uses.

One detail of fork needs care. A child inherits the parent's open descriptors, and a lock of the flock kind, which this probably is, lives as long as any copy of its descriptor. If the parent held the lock when it forked, the child would keep it alive. In the function, the third instance is the only one in the parent that gets the lock, and it is destroyed when the function returns, so the next fork starts from a clean state.

The last place is the loop in which something other than this account's lock file sits at the usual name. There the first instance succeeds and the second is told by a lock in another place. I add a release of the first and a third instance that must see nobody. This checks that release() gives up whichever lock was taken, not just the one at the usual name. The foreign thing is still at the usual name at that moment, so the instances keep using the fallback place.

With SIGKILL, the function gives the same results as today: the child answers 'n', the second instance in the parent is told true, and the third sees false after the child is reaped. With SIGTERM and SIGUSR1 the same three answers are expected. I also assert the results of kill and waitpid, so that a signal that was never delivered cannot be mistaken for a lock that outlives its process.

@@ -137,35 +137,78 @@
     // exists.
     first.release();
     EXPECT_FALSE(second.previousInstance());
-}
-
-TEST_F(Instance, TheLockGoesWithTheProcessHoweverItDies) {
+    // The second has taken the lock over, so a third is told.
+    QtApplication third;
+    EXPECT_TRUE(third.previousInstance());
+}
+
+TEST_F(Instance, OneThatWasToldHoldsNothing) {
+    QtApplication first, second, third;
+    EXPECT_FALSE(first.previousInstance());
+    EXPECT_TRUE(second.previousInstance());
+    // The second still exists when the first releases, but it does not bar the third.
+    first.release();
+    EXPECT_FALSE(third.previousInstance());
+}
+
+TEST_F(Instance, OneThatIsDestroyedBarsNoOther) {
+    {
+        // It goes without a call to release().
+        QtApplication first;
+        EXPECT_FALSE(first.previousInstance());
+    }
+    QtApplication second;
+    EXPECT_FALSE(second.previousInstance());
+}
+
+// Another process takes the lock, and this signal ends it.
+void expectTheLockToGoWithAProcessEndedBy(int ending) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    // The child takes the lock, writes its answer into the pipe and waits for ever. Reading that
-    // byte makes sure the child holds the lock before the parent asks.
+    // The child takes the lock, writes its answer into the pipe and waits for the signal. Reading
+    // that byte makes sure the child holds the lock before the parent asks.
     const pid_t child = ::fork();
     if (child == 0) {
+        // Both are set before the answer is written, so the signal cannot come too early. At
+        // SIGUSR1 the child exits by itself; SIGTERM may have been ignored by the parent.
+        ::signal(SIGUSR1, [](int) { ::_exit(0); });
+        ::signal(SIGTERM, SIG_DFL);
         QtApplication application;
         const char answer = application.previousInstance() ? 'p' : 'n';
         [[maybe_unused]] const ssize_t written = ::write(ready[1], &answer, 1);
         ::pause();
         ::_exit(0);
     }
+    // Without a writer left, the read ends if the child dies before it answers.
+    ::close(ready[1]);
     char answer = 0;
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
     EXPECT_EQ(answer, 'n');
     {
         // The inner scope ends the second instance before the child is killed.
         QtApplication second;
         EXPECT_TRUE(second.previousInstance());
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // SIGKILL gives the child no chance to tidy up. The third instance still sees no earlier one
-    // once the child is reaped, so the lock does not outlive its process.
+    ASSERT_EQ(::kill(child, ending), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // No ending lets the child destroy its QtApplication. The third instance still sees no earlier
+    // one once the child is reaped, so the lock does not outlive its process.
     QtApplication third;
     EXPECT_FALSE(third.previousInstance());
+}
+
+TEST_F(Instance, TheLockGoesWithTheProcessHoweverItDies) {
+    const std::pair<const char *, int> endings[] = {
+        {"killed", SIGKILL},
+        {"asked to terminate", SIGTERM},
+        {"exits by itself", SIGUSR1},
+    };
+    const Deadline deadline(20);
+    for (const auto &[what, ending] : endings) {
+        SCOPED_TRACE(what);
+        expectTheLockToGoWithAProcessEndedBy(ending);
+    }
 }
 
 // In the place of the lock; another account's is locked by it, and open to all.
@@ -206,6 +249,10 @@
         QtApplication first, second;
         EXPECT_FALSE(first.previousInstance());
         EXPECT_TRUE(second.previousInstance()); // by a lock in another place
+        // The lock in the other place is given up by a release too.
+        first.release();
+        QtApplication third;
+        EXPECT_FALSE(third.previousInstance());
         ::close(theirs);
         // The thing is removed so that the next case starts with nothing at the name.
         std::filesystem::remove(name);
